The poster tile's constructor mixes the geometry of the big and small tiles with the work of making and styling the views. To learn where a title line or the stamp lands, a maintainer has to trace one-letter locals through the constructor, and the badge's frame is worked out separately in `setNumberOfPeriods`. That makes adjusting one tile without disturbing the other error-prone. I want the measures that set the two tiles apart, and the frame sums that follow from them, readable together and separate from view construction. Every frame, font size and drawing order must stay as it is today, for both sizes and any scale.

The constructor does two jobs at once. It decides where things go, and it makes, styles and stacks the views. The first job starts with six locals, `s`, `tile`, `picture`, `W`, `H` and `P`, and then continues in pieces, because each view finishes its own frame sum where it is created. The frame image uses `W` and `H`, the shadow strip uses both again, the titles use `P`, `W` and `s`, and the stamp uses `kBigSide` and `s`. The badge repeats the pattern in `setNumberOfPeriods`, with its own constants 8, 35 and 25.

The cost shows when someone wants to change a measure. `P` looks like the bottom of the picture, but it is the picture's height, and the code needs a three-line comment beside the titles to say so. On the big tile the two values coincide, because the picture starts at y 0. On the small tile the picture starts at y 5, so they differ by 5. A person who moves the small picture down and expects the titles to follow will be surprised, and nothing near the picture's measures warns them.

I want the geometry to be one small value type that knows the scale, the tile's size and the picture's rectangle, and that answers a frame for each part derived from them. Two short functions produce it, one for the big tile and one for the small tile. What distinguishes the sizes is then exactly what those two functions write down, and the shared sums appear once. The constructor picks a layout and asks it for frames while it builds the views.

The plainest alternative is to rename `W`, `H` and `P` and leave the sums in place. That would help with `P`, but the frame arithmetic would still be spread among the view setup, and the badge would still be on its own. Another option is to keep the layout as a member of `NQSimpleView`, so that later calls could use it. That means changing the class declaration for no gain, because the only later placement is the badge, and it depends on the picture view's current frame rather than on the layout. A file-local type is enough.

The badge therefore gets a free function, `badgeFrame`, that takes the picture's rectangle and the measured text width. I deliberately do not make it a method of the layout. `setNumberOfPeriods` reads `imageView_->frame()` at the moment of the call, and a badge placed from the constructor's rectangle would ignore any later change of that frame. Passing the rectangle in keeps the present behaviour and still puts the constants 8, 35 and 25 next to the other measures.

The shadow strip and the stamp depend on the size of their artwork as well as on the tile. `TileLayout` should not load images, so `shadow` and `stamp` take the image's size as a parameter. The constructor still fetches the images and passes their sizes. This keeps the layout free of side effects and lets me check each sum by hand with any artwork size.

The small tile with its title lines is a good check. Today `s` is 1, `W` is 130 and `P` is 122, so the main title gets x 5, y 122 + 5 = 127, width 125 and height 16, and the subtitle gets y 122 + 27 = 149 and ends at 165. With the layout, `smallTileLayout` gives scale 1, a tile of 130 by 165 and a picture of (8, 5, 114, 122). `mainTitle` then computes 122 + 5 * 1 and `subTitle` computes 122 + 27 * 1, which gives the same two rectangles.

The big tile at scale 1.5 exercises the multiplication. Today the tile is 276 by 276 and the picture is 276 by 207. The main title is at (7.5, 214.5) with width 268.5 and height 24, and the subtitle starts at 207 + 40.5 = 247.5. `bigTileLayout(1.5)` computes the side once as 184 * 1.5 = 276 and the picture's height as 138 * 1.5 = 207. The title sums then give the same numbers. I keep the order of the operations in every formula, so even a scale that is not exact in binary should not produce a frame that differs in the last bit.

One edge case is a small tile created with a scale other than 1. The present code ignores the argument, because `s` becomes 1 whenever `bigSize` is false. In the new shape `smallTileLayout` takes no parameter at all, so the rule is visible in the signature instead of depending on a conditional. The fonts still multiply by `s`, so I keep that local and read it from `layout.scale`. The small tile's fonts therefore remain at 16 and 14 whatever scale is passed.

The stamp's x coordinate is the one place where tidying could tempt me into changing the result. It is computed from `kBigSide` in both sizes, and the image's width is subtracted unscaled although the view's width is scaled. The existing comment states the first fact as it stands, so I treat the position as settled and carry the formula over unchanged, together with the comment. Using the layout's own tile width would move the stamp on every small tile. That would be a visible change and not part of this work.

The badge has a worked example in its comment that I can use directly. The small picture ends at x 122 and y 127, so a text 40 wide gives (122 - 40 - 8, 127 - 35, 48, 25), that is (74, 92, 48, 25). `badgeFrame` evaluates the same expressions on the same rectangle, so the result is identical. Measurement still follows `setText`, because the width depends on the text. The catalogue pages pass their update information to this method, so it has to behave exactly as before for them.

The constructor's signature and the public methods do not change, and neither does the order of the `addSubview` calls, so callers need no adjustment. The comments that explain numbers have to move with the sums they explain. Left in the constructor, the note about `P` would refer to a name that no longer exists. The offset of the big tile's background image stays where it is, because it depends on neither the tile's size nor the scale.

A test should pin the frames through the existing accessors, since that is where a slip in the arithmetic would appear. I would check the picture, the frame image and both title lines for the small tile and for the big tile at scale 1 and at one other scale, plus a small tile built with scale 2 that must equal one built with scale 1. The shadow and stamp frames can be compared with values computed from the loaded images' sizes. For the badge, the frame should be checked against the width that `sizeThatFits` returns, so that the test does not depend on font metrics.

@@ -16,16 +16,62 @@
 #include "ui/NQImageView.h"
 #include "ui/Palette.h"
 
+namespace {
+
+// Where the parts of a tile go, in the tile's own coordinates. The two functions below fix what tells
+// the big tile from the small one; the sums in here are the same for both.
+struct TileLayout {
+    double scale = 1;
+    ui::Size tile;
+    ui::Rect picture;
+
+    ui::Rect frameImage() const { return ui::Rect(0, -0.5, tile.width, tile.height); }
+
+    // The strip keeps the image's own height and is fitted to the tile's width, with its lower
+    // edge on the tile's.
+    ui::Rect shadow(ui::Size image) const {
+        return ui::Rect(0, tile.height - image.height, tile.width, image.height);
+    }
+
+    // The offset counts from the picture's height, not from its lower edge.
+    ui::Rect titleLine(double offset) const {
+        return ui::Rect(5 * scale, picture.size.height + offset * scale, tile.width - 5 * scale, 16 * scale);
+    }
+    // On the small tile the title starts at 122 + 5 = 127, exactly where the picture ends (5 + 122);
+    // on the big one at scale 1 it starts at 143, five below 138.
+    ui::Rect mainTitle() const { return titleLine(5); }
+    // On the small tile this line ends at 122 + 27 + 16 = 165, the tile's full height.
+    ui::Rect subTitle() const { return titleLine(27); }
+
+    // The stamp's x is reckoned from the big tile's width in both sizes.
+    ui::Rect stamp(ui::Size image) const {
+        return ui::Rect(NQSimpleView::kBigSide * scale - image.width - 5 * scale, 0, image.width * scale,
+                        image.height * scale);
+    }
+};
+
+TileLayout bigTileLayout(double scale) {
+    const double side = NQSimpleView::kBigSide * scale;
+    return {scale, {side, side}, ui::Rect(0, 0, side, 138 * scale)};
+}
+
+// The small tile has fixed measures, so it takes no scale and its factor stays 1.
+TileLayout smallTileLayout() {
+    return {1, {130, 165}, ui::Rect(8, 5, 114, 122)};
+}
+
+// On the small tile, whose picture ends at x 122 and y 127, a text 40 wide gives the frame
+// (74, 92, 48, 25), flush with the picture's right edge.
+ui::Rect badgeFrame(const ui::Rect& picture, double textWidth) {
+    return ui::Rect(picture.maxX() - textWidth - 8, picture.maxY() - 35, textWidth + 8, 25);
+}
+
+} // namespace
+
 NQSimpleView::NQSimpleView(ui::Point origin, const std::string& title, bool bigSize, double scale) {
-    // The scale counts for the big tile only; the small one has fixed measures, so its factor
-    // stays 1 in the sums below.
-    const double s = bigSize ? scale : 1;
-    const ui::Size tile = bigSize ? ui::Size{kBigSide * s, kBigSide * s} : ui::Size{130, 165};
-    const ui::Rect picture = bigSize ? ui::Rect(0, 0, kBigSide * s, 138 * s) : ui::Rect(8, 5, 114, 122);
-    const double W = tile.width;
-    const double H = tile.height;
-    const double P = picture.size.height;
-    setFrame(ui::Rect(origin.x, origin.y, W, H));
+    const TileLayout layout = bigSize ? bigTileLayout(scale) : smallTileLayout();
+    const double s = layout.scale; // for the font sizes
+    setFrame(ui::Rect(origin, layout.tile));
     setBackgroundColor(ui::Color::clearColor());
 
     if (bigSize) {
@@ -36,39 +82,33 @@
         addSubview(backgroundView_);
     }
 
-    imageView_ = std::make_shared<NQImageView>(picture);
+    imageView_ = std::make_shared<NQImageView>(layout.picture);
     imageView_->setBackgroundColor(ui::Color::blackColor());
     // Clipping keeps a picture drawn larger than its frame from spilling over the titles.
     imageView_->setClipsToBounds(true);
     addSubview(imageView_);
 
-    frameImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, -0.5, W, H));
+    frameImageView_ = std::make_shared<ui::ImageView>(layout.frameImage());
     frameImageView_->setOpaque(false);
     addSubview(frameImageView_);
 
     auto shadow = ui::Image::imageNamed("poster_shadow");
     shadowImageView_ = std::make_shared<ui::ImageView>(shadow);
-    // The strip keeps the image's own height and is fitted to the tile's width, with its lower
-    // edge on the tile's.
-    shadowImageView_->setFrame(ui::Rect(0, H - shadow->size().height, W, shadow->size().height));
+    shadowImageView_->setFrame(layout.shadow(shadow->size()));
     shadowImageView_->setBackgroundColor(ui::Color::clearColor());
     addSubview(shadowImageView_);
 
-    auto makeTitle = [&](double y, double fontSize, ui::Color colour) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(5 * s, y, W - 5 * s, 16 * s));
+    auto makeTitle = [&](const ui::Rect& line, double fontSize, ui::Color colour) {
+        auto label = std::make_shared<ui::Label>(line);
         label->setBackgroundColor(ui::Color::clearColor());
         label->setFont(ui::Font::systemFont(fontSize));
         label->setTextColor(colour);
         addSubview(label);
         return label;
     };
-    // P is the picture's height, not its lower edge. On the small tile the title starts at 122 + 5
-    // = 127, exactly where the picture ends (5 + 122); on the big one at scale 1 it starts at 143,
-    // five below 138.
-    mainTitleLabel_ = makeTitle(P + 5 * s, 16 * s, palette::darkText());
+    mainTitleLabel_ = makeTitle(layout.mainTitle(), 16 * s, palette::darkText());
     mainTitleLabel_->setText(title);
-    // On the small tile this line ends at 122 + 27 + 16 = 165, the tile's full height.
-    subTitleLabel_ = makeTitle(P + 27 * s, 14 * s, palette::greyText());
+    subTitleLabel_ = makeTitle(layout.subTitle(), 14 * s, palette::greyText());
 
     numberOfPeriodsLabel_ = std::make_shared<ui::Label>(ui::Rect::zero());
     numberOfPeriodsLabel_->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.65));
@@ -78,11 +118,10 @@
     numberOfPeriodsLabel_->setHidden(true);
     addSubview(numberOfPeriodsLabel_);
 
-    // The stamp's x is reckoned from the big tile's width in both sizes.
     auto stamp = ui::Image::imageNamed("stamp_vip");
     const ui::Size st = stamp->size();
     stampView_ = std::make_shared<ui::ImageView>(stamp);
-    stampView_->setFrame(ui::Rect(kBigSide * s - st.width - 5 * s, 0, st.width * s, st.height * s));
+    stampView_->setFrame(layout.stamp(st));
     stampView_->setHidden(true);
     // As a child of the frame image, the stamp moves and hides together with it.
     frameImageView_->addSubview(stampView_);
@@ -122,10 +161,7 @@
     numberOfPeriodsLabel_->setHidden(false);
     // Measured after the text is set, since the width depends on it.
     const double tw = numberOfPeriodsLabel_->sizeThatFits({0, 0}).width;
-    const ui::Rect p = imageView_->frame();
-    // On the small tile, whose picture ends at x 122 and y 127, a text 40 wide gives the frame
-    // (74, 92, 48, 25), flush with the picture's right edge.
-    numberOfPeriodsLabel_->setFrame(ui::Rect(p.maxX() - tw - 8, p.maxY() - 35, tw + 8, 25));
+    numberOfPeriodsLabel_->setFrame(badgeFrame(imageView_->frame(), tw));
 }
 
 void NQSimpleView::setUpdateInfoAndVipTag(const std::string& /*updateInfo*/, const std::string& /*vipTag*/) {
